DrawArrowTriangle draws its arrow at the size set by SetArrowWidth, even when the rectangle it is given is smaller. The triangle then runs over whatever lies beside a small button, and this gets worse as the skin's scale level goes up. PaintBorderStrips32 has the same trouble: strips thicker than the rectangle paint outside it.

An arrow whose rectangle has an area but is too small for the set size should be drawn smaller, so that it stays inside. Border strips should stay within their rectangle too. Where there is enough room, arrows and borders must look as they do today.

DrawArrowTriangle takes its width and length straight from g_arrowWidth and g_arrowLength. The rectangle only serves to centre the box: left and top come from half the difference between the rectangle's size and the box's size. When the box is larger than the rectangle, that difference is negative and the box hangs over the edges. The test that follows compares the box with the bitmap, not with the rectangle, so it does not stop this.

The shared size is not fixed either. The skin manager calls SetArrowWidth with the width scaled by the current percentage, so arrows grow with the scale level. A button rectangle that just holds a width of 7 may be too small for the scaled width. The scroll parts and the bit button both pass a rectangle of their own, so the sensible place to react is the drawing routine that receives it.

Take a down arrow at the default width 7 and length 4, with the rectangle {10, 10, 14, 30} in a 40 by 40 bitmap. The rectangle is 4 columns wide. Today left is 10 + (4 - 7) / 2, which is 9, and the first row covers columns 9 to 15. Only columns 10 to 13 belong to the rectangle, so one column on the left and two on the right are overpainted.

With the new sizing the width becomes 4 and the length 2. The box then starts at column 10 and row 19. Row 19 covers columns 10 to 13 and row 20 covers columns 11 and 12. The tip is two pixels wide because the width is even, which is already how an even shared width is drawn.

I want the largest arrow that fits, with the usual proportion between width and length. The length is half the width rounded up, so it fits a given extent exactly when the width is at most twice that extent. The fitted width is therefore the minimum of the shared width, the extent across the arrow, and twice the extent along it. I cap the extent along the arrow at the shared length before doubling it, so a very large rectangle cannot overflow the multiplication. Since SetArrowWidth needs the same length rule, I put it in one small function that both use.

Clipping the spans to the rectangle would be simpler, but it gives a poor result. A down arrow cut at both sides loses its slanted edges and looks like a block with a point, and one cut at the bottom loses its tip. The direction is the whole message of this glyph, so a smaller complete triangle is better than a cropped one. Lowering the shared width is no answer either, because every other arrow would shrink with it.

A rectangle with no area needs a decision. Today such a rectangle works as a centre point, and the full arrow is drawn around it if the bitmap has room. A caller may rely on that, although I have not confirmed that any does. Fitting to zero would make the arrow vanish, so I keep the shared size when the rectangle is empty. The request concerns rectangles that have an area, so this does not work against it.

Left and right arrows have a quirk that matters here. Their loops run k from 0 to w inclusive, but at k = 0 the span is empty, and at an even width also at k = w, so the painted rows are 1 to w at an odd width and 1 to w - 1 at an even one. At an odd width the last painted row therefore lies one row below the box. If I only reduced the size, an odd-sized arrow as high as its rectangle would still leave it by one row. I move a reduced sideways arrow up by one row, which puts its rows exactly in the box, and leave the shared size where it is so that its pixels do not change.

For a left arrow in {10, 10, 30, 14}, the present code computes top as 9 and paints rows 10 to 16, although the rectangle ends before row 14. In the new code the width is 4 and the length 2, the box starts at column 19 and row 10, and the spans go on rows 10, 11 and 12 with 1, 2 and 1 columns. The fourth span is empty. Everything lies inside the rectangle.

The two sideways cases each have two branches, and all four spans would need the moved row. I write them as one case instead. The number of filled columns on row k is the smaller of k and 2 * l - k, which equals both existing branches: k columns before the full row, and l - (k - l) columns from it onwards. A left arrow measures these columns from the right edge of the box and a right arrow from the left edge. The loop can start at 1, because row 0 has no columns to fill.

The bitmap test stays as it is and keeps using the box, including the spare column and row it asks for at the right and bottom. A reduced arrow that would touch the bitmap's last column or row is thus still not drawn, which is the documented rule for any arrow. The upward move is applied after that test. Since the first painted row is then the top of the box, it cannot become negative. One visible consequence is that an arrow which used to be dropped because its large box left the bitmap can now appear at a reduced size.

PaintBorderStrips32 has the same weakness in another form. It subtracts bottom and right from the rectangle's edges without checking that they fit. With the rectangle {10, 10, 20, 12} and all four widths 4, the top strip covers rows 10 to 13 and the bottom strip rows 8 to 11, while the rectangle holds only rows 10 and 11. The comment that no pixel is painted twice also fails in this case.

I limit each thickness to the space there is: top and left first, then bottom and right to what remains. In that example top becomes 2 and bottom 0, so just the rectangle is filled. Inside the rectangle nothing changes, because all the strips share one opaque colour and any row or column given up by one strip is already covered by the opposite one. Negative widths become 0, and an empty rectangle returns early, which also keeps the upper bound of std::clamp from falling below 0.

A test should draw all four directions in rectangles that are too narrow and too low, and check that no pixel outside the rectangle changes and that at least one inside does. It should include a rectangle one pixel high for a sideways arrow, where the single pixel must land on that row. It should also compare a roomy rectangle and an empty one with today's pixels at widths 7 and 6. For the border strips, thicknesses larger than the rectangle should fill it completely and leave its surroundings untouched.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Shared by every arrow; SetArrowWidth keeps the length equal to half the width rounded up, as for
-// the defaults 7 and 4.
+// Shared by every arrow that has the room; SetArrowWidth keeps the length equal to half the width
+// rounded up, as for the defaults 7 and 4.
 int g_arrowWidth = 7;
 int g_arrowLength = 4;
+
+// The length that belongs to an arrow width: half of it, rounded up.
+int LengthOfArrow(int width) { return width / 2 + width % 2; }
 
 // Sets columns [x0, x1) of row y (relative to the box), opaque, where inside the view.
 void Span(const TImageView32& v, int left, int top, int y, int x0, int x1, TColor color) {
     FillRect32(v, {left + x0, top + y, left + x1, top + y + 1}, color, 255);
+}
+
+// The size one arrow is drawn at.
+struct TArrowFit {
+    int Width = 0;
+    int Length = 0;
+    bool Reduced = false;  // smaller than the shared size
+};
+
+// The shared size when its box fits rect, else the largest smaller one that does: a down arrow of
+// width 7 becomes 4 by 2 in a rect 4 wide and 20 high. A rect without area only marks the centre and
+// keeps the shared size.
+TArrowFit FitArrow(const TRect& rect, bool vertical) {
+    const TArrowFit shared{g_arrowWidth, g_arrowLength, false};
+    if (IsEmpty(rect)) return shared;
+    const int across = vertical ? rect.Width() : rect.Height();
+    const int along = vertical ? rect.Height() : rect.Width();
+    if (shared.Width <= across && shared.Length <= along) return shared;
+    // Half the width, rounded up, fits along as long as the width is at most twice along.
+    const int width = std::min({shared.Width, across, 2 * std::min(along, shared.Length)});
+    return {width, LengthOfArrow(width), true};
 }
 
 bool SameSize(const TImageView32& a, const TImageView32& b) { return a.Width == b.Width && a.Height == b.Height; }
@@ -28,34 +52,36 @@
 // Width 7 gives length 3 + 1 = 4, and width 6 gives 3; widths below 1 become 1.
 void SetArrowWidth(int width) {
     g_arrowWidth = std::max(1, width);
-    g_arrowLength = g_arrowWidth / 2 + g_arrowWidth % 2;
-}
-
-// The box is width by length for up and down arrows and length by width for left and right. It is
-// centred in rect, and the remainder of the halving goes right and down. For down, with width 7,
-// rows 0-3 span [j, 7 - j), widths 7, 5, 3, 1, so the tip points down; up mirrors the rows. For
-// left, rows 1-3 fill 1-3 columns from the right edge, row 4 fills all four, then rows 5-7 shrink
-// from the left.
+    g_arrowLength = LengthOfArrow(g_arrowWidth);
+}
+
+// The box is width by length for up and down arrows and length by width for left and right, at the
+// shared size or, in a rect too small for that, at a reduced one. It is centred in rect, and the
+// remainder of the halving goes right and down. For down, with width 7, rows 0-3 span [j, 7 - j),
+// widths 7, 5, 3, 1, so the tip points down; up mirrors the rows. For left, with width 7, rows 1-3
+// fill 1-3 columns from the right edge, row 4 fills all four, then rows 5-7 shrink from the left;
+// right mirrors the columns.
 void DrawArrowTriangle(const TImageView32& bitmap, TColor color, const TRect& rect, int direction) {
     if (bitmap.Empty() || direction < adLeft || direction > adDown) return;
-    const int w = g_arrowWidth, l = g_arrowLength;
     const bool vertical = direction == adUp || direction == adDown;
+    const TArrowFit fit = FitArrow(rect, vertical);
+    const int w = fit.Width, l = fit.Length;
     const int boxW = vertical ? w : l, boxH = vertical ? l : w;
     const int left = rect.Left + (rect.Width() - boxW) / 2, top = rect.Top + (rect.Height() - boxH) / 2;
     // The test uses >=, so the box needs one spare column and row inside the bitmap past its right
     // and bottom edges; otherwise nothing is drawn.
     if (left < 0 || top < 0 || left + boxW >= bitmap.Width || top + boxH >= bitmap.Height) return;
+    // Left and right arrows use rows 1 to w, so at an odd shared width the last row lies just under
+    // the box. A reduced arrow moves up one row, which keeps it inside rect.
+    const int sideTop = fit.Reduced ? top - 1 : top;
     switch (direction) {
         case adLeft:
-            for (int k = 0; k <= w; ++k) {
-                if (k < l) Span(bitmap, left, top, k, boxW - k, boxW, color);
-                else Span(bitmap, left, top, k, k - l, boxW, color);
-            }
-            break;
         case adRight:
-            for (int k = 0; k <= w; ++k) {
-                if (k < l) Span(bitmap, left, top, k, 0, k, color);
-                else Span(bitmap, left, top, k, 0, boxW - (k - l), color);
+            for (int k = 1; k <= w; ++k) {
+                // Grows to all l columns at row l, then shrinks again.
+                const int filled = std::min(k, 2 * l - k);
+                const int x0 = direction == adLeft ? boxW - filled : 0;
+                Span(bitmap, left, sideTop, k, x0, x0 + filled, color);
             }
             break;
         case adUp:
@@ -68,10 +94,18 @@
 }
 
 // The top and bottom strips span the full width and the side strips only the rows between them, so
-// no pixel is painted twice; a width of 0 gives an empty rectangle. Mind the argument order: left,
+// no pixel is painted twice; a width of 0 gives an empty rectangle. Strips thicker than rect are cut
+// to it: in a rect 2 rows high, top 4 and bottom 4 become 2 and 0. Mind the argument order: left,
 // colour, bottom, right, top.
 void PaintBorderStrips32(const TImageView32& bitmap, const TRect& rect, int left, TColor color, int bottom, int right,
                          int top) {
+    if (IsEmpty(rect)) return;
+    // Top and left come first; bottom and right get what they leave. All strips have one colour, so
+    // it does not show which of two opposite strips gave way.
+    top = std::clamp(top, 0, rect.Height());
+    bottom = std::clamp(bottom, 0, rect.Height() - top);
+    left = std::clamp(left, 0, rect.Width());
+    right = std::clamp(right, 0, rect.Width() - left);
     FillRect32(bitmap, {rect.Left, rect.Top, rect.Right, rect.Top + top}, color, 255);
     FillRect32(bitmap, {rect.Left, rect.Top + top, rect.Left + left, rect.Bottom - bottom}, color, 255);
     FillRect32(bitmap, {rect.Left, rect.Bottom - bottom, rect.Right, rect.Bottom}, color, 255);
